The grid test for splitting source edges runs with three pieces per edge only, because that number is fixed in the helper and repeated in the checks. A remapper that relied on exactly two split vertices per edge would pass. I want the grid checks to run with two, three and four pieces, each reported as its own test case. The chain of a single source edge should also be tested directly: its length, ends, straightness and reverse direction, and that a remapped path joins these chains. The fandisk test should keep its three pieces.

The helper split_in_three builds the fine mesh with source.subdivide(3).triangulated() and then initializes the remapper from it. The number three is part of its name, its comment and its body, so a test has no way to ask for another density. Both callers, the grid test and the fandisk test, therefore work on meshes where each source edge has exactly two vertices between its ends.

The grid test repeats that number in its checks. The expected sizes are the literals 7, 10 and 0, source vertices are looked up at p[3 * k], and split vertices are recognised by k % 3 != 0. Nothing in the remapper's interface promises three pieces. Its header describes a finer copy in which edges were split, with each source edge becoming a chain of fine vertices. An implementation that assumed two intermediate vertices per edge would satisfy these checks and still be wrong.

The second gap is edge_path(), which returns the fine chain of one source edge. The grid test reaches such chains only through remap(), where a wrong chain shows up as a wrong total size or a missing edge somewhere in a longer path. That the chain lies on the source edge follows only indirectly, from the count and from the neighbour checks. The header states that the pieces lie on the straight segment between the ends, and a test can check that directly from positions.

First I let the helper take the number of pieces. It becomes split_edges, with num_segments as its second parameter, which it passes on to subdivide(). Its comment says that the number must be at least 2. With one piece, the copy of a triangle mesh would probably have the source's vertex and triangle counts, and equal counts make the remapper an identity. That case has different rules, for example that a single-vertex path is kept, so it does not belong with the split cases.

For running the grid checks at several densities, a plain loop inside the test would work. It would also indent the whole body one level further, and a failing ASSERT would end the loop, so later densities would go unchecked. A value-parameterized fixture suits this better. SplitGridRemapper derives from ::testing::TestWithParam<int>, the checks stay at their present depth, and googletest reports each density as its own case. The file already uses googletest, so no include is needed.

The fixture holds the grid, the fine mesh and the remapper as members. The remapper borrows the source mesh, which must outlive it. Members are destroyed in reverse order of declaration, so declaring grid before remapper guarantees that. SetUp() calls split_edges and then asserts that the remapper is not an identity. This is the assertion the grid test makes today, and in SetUp() it protects every test of the fixture, because a fatal failure there keeps the test body from running.

The number of pieces is stored as a std::size_t named pieces, since it is compared with vector sizes and used in index arithmetic. That avoids comparisons between signed and unsigned values, and it lets the expected sizes be written as 2 * pieces + 1 and 3 * pieces + 1 in a braced std::size_t array without narrowing. The single-vertex path still expects size 0 at every density, because it has no edge to turn into a chain.

Take the path {0, 1, 2}. The present test expects 7 vertices, with the source vertices at places 0, 3 and 6. With pieces equal to 3, the new expressions give the same 7 and the same places. With two pieces the expected size is 5 and the source vertices sit at 0, 2 and 4, while with four pieces it is 9 and they sit at 0, 4 and 8. The closed path {0, 1, 4, 0} expects 7, 10 and 13 vertices for two, three and four pieces. If the old literals were used on a mesh split in two, the size check would fail on a correct result, so the literals have to go along with the helper's fixed number.

The direct test of edge_path() goes over grid.edges(), which yields every edge once as a pair with the smaller vertex first. The triangulated grid has horizontal, vertical and diagonal edges, so the straightness check is not limited to the coordinate axes. For each edge the chain must have pieces + 1 vertices, begin at the first vertex and end at the second.

For straightness I take the direction from one end to the other and each chain vertex's offset from the start. The cross product of the two must be zero within 1e-5, and their dot product must grow strictly from vertex to vertex. For the edge from 0 to 1 the direction is (1, 0, 0), and with four pieces of equal length the dot products would be 0, 0.25, 0.5, 0.75 and 1. I check only that they increase, since the header promises a straight segment and says nothing about equal spacing. The tolerance is needed because thirds have no exact float representation. The running value starts at -1, so the first vertex, whose dot product is 0, passes the same comparison.

Querying the same edge from its other end must give the same vertices in reverse. The header says that the chain runs from the first argument to the second with the split vertices in order, and the only vertices along a grid edge are its own pieces. This also asks one remapper object many questions in a row, which matters because the shortest-path search behind it keeps work arrays between queries.

A further test ties the two operations together. It remaps {0, 1, 5, 8}, which takes a horizontal, a diagonal and a vertical edge, and compares the result with the three chains joined so that each shared vertex appears once. Before skipping a chain's first vertex the test asserts that the chain is not empty, so a broken result is reported as a failure and does not cause an invalid iterator. With two pieces the joined path has 7 vertices, and with four pieces it has 13.

The fandisk test keeps its three pieces and merely passes the number 3 to the helper. The grid is small and regular, so it is the right place to vary the density, while fandisk contributes irregular edges from a real mesh. One visible effect is that the grid test now belongs to the SplitGridRemapper suite and is listed once per density with the prefix Segments, so a test filter that names the old suite and test would have to be adapted. The checks themselves rely only on operations that the headers already declare, so nothing outside the tests has to change.

@@ -34,12 +34,13 @@
             triangles.push_back(v);
 }
 
-// A remapper from `source` to its copy with every edge split into three (returned in `fine`).
-void split_in_three(const MeshTopology& source, MeshTopology& fine, SubdividedMeshRemapper& remapper)
+// A remapper from `source` to its copy with every edge split into `num_segments` pieces (returned in
+// `fine`). At least 2 pieces: a copy as large as the source would make the remapper an identity.
+void split_edges(const MeshTopology& source, int num_segments, MeshTopology& fine, SubdividedMeshRemapper& remapper)
 {
     // Triangulated after the split because the flat array cannot express larger faces. The result
     // is kept for the caller, who needs its neighbour lists to check the paths.
-    fine = source.subdivide(3).triangulated();
+    fine = source.subdivide(num_segments).triangulated();
     std::vector<GePoint3<float>> positions;
     std::vector<int> triangles;
     engine_arrays(fine, positions, triangles);
@@ -71,36 +72,47 @@
     EXPECT_EQ(remapper.remap(paths), paths);
 }
 
-TEST(SubdividedMeshRemapper, SplitEdgesGiveTheirFineChains)
-{
-    // A 2 x 2 grid with every edge split into three pieces.
+// A 2 x 2 grid and its copy with every edge split into as many pieces as the test parameter says.
+class SplitGridRemapper : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        split_edges(grid, GetParam(), fine, remapper);
+        ASSERT_FALSE(remapper.is_identity());
+    }
+
+    // Unsigned, as it is used with path sizes and places.
+    const std::size_t pieces = std::size_t(GetParam());
+    // Declared before the remapper, which borrows it.
     const MeshTopology grid = rtk_test::make_grid(2, 2, true);
     MeshTopology fine;
     SubdividedMeshRemapper remapper;
-    split_in_three(grid, fine, remapper);
-    ASSERT_FALSE(remapper.is_identity());
-
+};
+
+TEST_P(SplitGridRemapper, SplitEdgesGiveTheirFineChains)
+{
     // Cases: an open path over two edges; a closed path with its first vertex repeated; a single vertex.
     const Paths paths = {{0, 1, 2}, {0, 1, 4, 0}, {4}};
     const Paths fine_paths = remapper.remap(paths);
     ASSERT_EQ(fine_paths.size(), 3u);
-    // A path of n vertices has n - 1 edges of three pieces each, so 3 * (n - 1) + 1 vertices: 3
-    // give 7 and 4 give 10. A single vertex has no edge and yields an empty path, unlike in the
-    // identity case, where it is kept.
-    const std::size_t expected_sizes[] = {7, 10, 0};
+    // A path of n vertices has n - 1 edges, so pieces * (n - 1) + 1 fine vertices: with three
+    // pieces, 3 give 7 and 4 give 10. A single vertex has no edge and yields an empty path, unlike
+    // in the identity case, where it is kept.
+    const std::size_t expected_sizes[] = {2 * pieces + 1, 3 * pieces + 1, 0};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& p = fine_paths[i];
         ASSERT_EQ(p.size(), expected_sizes[i]) << i;
-        // Source vertices keep their numbers and sit at every third place. The test for an empty
+        // Source vertices keep their numbers and sit `pieces` places apart. The test for an empty
         // result avoids reading p[0] of the single-vertex path.
         for (std::size_t k = 0; k < paths[i].size() && !p.empty(); ++k)
-            EXPECT_EQ(p[3 * k], paths[i][k]) << "source vertex " << k << " of path " << i;
+            EXPECT_EQ(p[pieces * k], paths[i][k]) << "source vertex " << k << " of path " << i;
         // Written as k + 1 < size because size - 1 would wrap round for an empty path.
         for (std::size_t k = 0; k + 1 < p.size(); ++k) {
             EXPECT_TRUE(is_edge(fine, p[k], p[k + 1])) << i << ": " << p[k] << " " << p[k + 1];
             // Places between the source vertices must hold vertices added by the split, numbered
             // from 9 upwards for this grid.
-            if (k % 3 != 0) {
+            if (k % pieces != 0) {
                 EXPECT_GE(p[k], grid.num_vertices()) << "a split vertex";
             }
         }
@@ -108,12 +120,56 @@
     EXPECT_EQ(fine_paths[1].front(), fine_paths[1].back());
 }
 
+TEST_P(SplitGridRemapper, EdgePathRunsStraightAlongItsSourceEdge)
+{
+    // The triangulated grid has horizontal, vertical and diagonal edges.
+    for (const auto& edge : grid.edges()) {
+        const int a = edge.first;
+        const int b = edge.second;
+        SCOPED_TRACE(::testing::Message() << "edge " << a << " " << b);
+        const SubdividedMeshRemapper::Path chain = remapper.edge_path(a, b);
+        ASSERT_EQ(chain.size(), pieces + 1);
+        EXPECT_EQ(chain.front(), a);
+        EXPECT_EQ(chain.back(), b);
+        // On the line through both ends the cross product vanishes, and the dot product grows from
+        // vertex to vertex. It is 0 at the start, so -1 lets the first vertex pass.
+        const GePoint3<float> direction = grid.vertex(b) - grid.vertex(a);
+        float previous = -1.0f;
+        for (int v : chain) {
+            const GePoint3<float> offset = fine.vertex(v) - grid.vertex(a);
+            EXPECT_NEAR(direction.cross(offset).length(), 0.0f, 1e-5f) << v;
+            const float along = direction.dot(offset);
+            EXPECT_GT(along, previous) << v;
+            previous = along;
+        }
+        // From the other end, the same vertices come in reverse order.
+        const SubdividedMeshRemapper::Path back = remapper.edge_path(b, a);
+        EXPECT_EQ(SubdividedMeshRemapper::Path(back.rbegin(), back.rend()), chain);
+    }
+}
+
+TEST_P(SplitGridRemapper, RemappedPathJoinsItsEdgePaths)
+{
+    // One horizontal, one diagonal and one vertical edge.
+    const SubdividedMeshRemapper::Path path{0, 1, 5, 8};
+    SubdividedMeshRemapper::Path joined{path.front()};
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const SubdividedMeshRemapper::Path chain = remapper.edge_path(path[k], path[k + 1]);
+        ASSERT_FALSE(chain.empty()) << k;
+        // The first vertex of a chain is the last one of the chain before it.
+        joined.insert(joined.end(), chain.begin() + 1, chain.end());
+    }
+    EXPECT_EQ(remapper.remap({path})[0], joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SplitGridRemapper, ::testing::Values(2, 3, 4));
+
 TEST(SubdividedMeshRemapper, PathAlongFandiskEdges)
 {
     const MeshTopology fandisk = rtk_test::load_off(testdata::mesh_path("fandisk").string());
     MeshTopology fine;
     SubdividedMeshRemapper remapper;
-    split_in_three(fandisk, fine, remapper);
+    split_edges(fandisk, 3, fine, remapper);
 
     // A walk of 40 steps along fandisk's edges, always to the first neighbour not yet visited.
     SubdividedMeshRemapper::Path path{0};
